The tests for how ornasm turns UTF-8 source text into code page 437 check only a few hand-picked characters, so one wrong entry among the 128 characters above ASCII could go unnoticed. Please have them check bytes 0x80 to 0xFF completely, both as character literals and inside texts. The warning for characters that the code page lacks is tested with the euro sign alone, and should also be tested with a few others, two-byte UTF-8 included. For sources saved in the code page itself, each upper byte standing alone between ASCII letters should be shown to survive with one warning.

The conversion from UTF-8 to code page 437 is a lookup, and lookups fail one entry at a time. The present tests sample it: a `Case` pairs one character literal with the byte expected for it, and a single short text checks that é is stored as 0x82 and ½ as 0xAB. If two neighbouring box-drawing characters were swapped in the assembler, these samples would probably still pass, and the mistake would surface only as a wrong glyph on somebody's screen.

The range that matters is bounded, which makes a complete check cheap. Bytes 0x80 to 0xFF hold 128 characters, so I can write down what each one is and ask the assembler about all of them. I want the expected values in the test itself, as Unicode code points in byte order. The table `kUpperHalf` is then independent of the assembler and can be compared by eye with any published chart of the code page.

I could extend the existing `Case` list instead, but each non-ASCII character there is a literal spelled out in UTF-8 escapes. Another hundred or so of those would be hard to review, and a typing error in an escape would look like an assembler fault. Code points are easier to read. They need a small encoder, `utf8`, which handles two-byte and three-byte sequences. That is enough, because every code point I pass to it lies between U+0080 and U+FFFF.

Take U+2310, the reversed not sign, as an example. It is entry 41 of the table, so its byte must be 0x80 + 41, which is 0xA9. The encoder gives E2 8C 90, the source becomes a `.global v` initialised with that character in single quotes, and the word at `v` has to be 0xA9 with no warnings. If the assembler had this entry wrong, the new check would fail and print the character concerned.

Character literals and texts may well go through different parsing code before they reach the same lookup, so I also want the characters inside strings. Every sixteen characters, the loop assembles a `.string` made of the row gathered so far and compares `text_at` with the sixteen expected bytes. I declare the string with size 64, because a row of three-byte characters takes 48 bytes in the source although it stores only 16. The point here is the stored bytes, not the capacity rule, so I leave generous room.

The opposite case is a character that the code page does not have. The present check covers the euro sign, including its full message and its column. That is a three-byte sequence, so a missing two-byte character is not exercised there. I add U+00C0, U+0416 and U+2122, the first two encoded in two bytes and the last in three. Each must assemble, give exactly one warning and be stored as "?".

For these three I compare the `column` field of the diagnostic instead of repeating the whole message, since the euro check already fixes the wording. In `.string s[9] = "` the opening quote is character 16, so the offending character is at column 17. This agrees with the euro case, where an é comes first and the euro sign is at column 18.

The last group is sources saved in the code page itself. Today one such byte is tested, 0x82 between "a" and "z", and it is kept with a warning at column 18. In UTF-8, 0x82 is a continuation byte, whereas 0xE1 announces a three-byte sequence and 0xFF is never valid, so a decoder probably treats them on separate paths. Followed by "z", none of the bytes from 0x80 to 0xFF forms valid UTF-8, so the same expectation holds for the whole range: one warning at column 18, and the text unchanged. For 0xE1 the stored text must be "a", 0xE1, "z", and a decoder that swallowed the "z" while looking for continuation bytes would fail.

The failure output has to point at the culprit, because these are loops. The code page checks stream the character or the row of characters, and the lone-byte loop streams the byte value as a number, since a lone byte would not print sensibly. The checks that `ok()` holds and that a warning exists are assertions, so nothing reads a symbol or `warnings[0]` that is absent.

Apart from that, only an include of `<cstdint>` is needed, because the table names `uint16_t` directly. The existing checks stay as they are: they still pin the exact warning text, which the new loops leave alone. I have not run the new expectations. They follow from the code page itself and from the behaviour that the neighbouring checks already require, so a failure would most likely mean a real gap in the assembler.

@@ -4,6 +4,7 @@
 // its errors, up to a cap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ornasm.h"
@@ -23,6 +24,33 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The characters of bytes 0x80 to 0xFF of code page 437, as Unicode code points.
+constexpr uint16_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string utf8(unsigned code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
 }
 
 TEST(AsmTexts, Utf8CharactersBecomeCodePageBytes) {
@@ -45,6 +73,27 @@
   EXPECT_EQ(text_at(r.image, r.image.symbols.at("s")), "Caf\x82 \xAB");
 }
 
+TEST(AsmTexts, TheWholeUpperHalfOfTheCodePage) {
+  std::string characters, bytes;
+  for (size_t k = 0; k < 128; k++) {
+    const std::string c = utf8(kUpperHalf[k]);
+    auto r = ornasm::assemble(".global v = '" + c + "'\n", "t.s", no_includes);
+    ASSERT_TRUE(r.ok()) << c;
+    EXPECT_TRUE(r.warnings.empty()) << c;
+    EXPECT_EQ(r.image.mem[static_cast<size_t>(r.image.symbols.at("v"))], static_cast<int>(0x80 + k)) << c;
+    // The same characters in texts, sixteen at a time.
+    characters += c;
+    bytes.push_back(static_cast<char>(0x80 + k));
+    if (k % 16 != 15) continue;
+    r = ornasm::assemble(".string s[64] = \"" + characters + "\"\n", "t.s", no_includes);
+    ASSERT_TRUE(r.ok()) << characters;
+    EXPECT_TRUE(r.warnings.empty()) << characters;
+    EXPECT_EQ(text_at(r.image, r.image.symbols.at("s")), bytes) << characters;
+    characters.clear();
+    bytes.clear();
+  }
+}
+
 TEST(AsmTexts, WhatTheCodePageLacksIsWarnedWithItsColumn) {
   // Line 2: the euro sign is character 18 (the é before it counts as one).
   auto r = ornasm::assemble(".global a = 1\n.string s[9] = \"\xC3\xA9\xE2\x82\xAC!\" ; \xE2\x82\xAC in a comment\n",
@@ -55,12 +104,30 @@
             "dir/t.s:2:18: warning: '\xE2\x82\xAC' (U+20AC) has no place in code page 437: stored as '?'");
   EXPECT_EQ(text_at(r.image, r.image.symbols.at("s")), "\x82?!");
 
+  // Others it lacks, of two bytes and of three: À, Ж, ™.
+  for (unsigned code : {0x00C0u, 0x0416u, 0x2122u}) {
+    r = ornasm::assemble(".string s[9] = \"" + utf8(code) + "\"\n", "t.s", no_includes);
+    ASSERT_TRUE(r.ok()) << utf8(code);
+    ASSERT_EQ(r.warnings.size(), 1u) << utf8(code);
+    EXPECT_EQ(r.warnings[0].column, 17) << utf8(code);
+    EXPECT_EQ(text_at(r.image, r.image.symbols.at("s")), "?") << utf8(code);
+  }
+
   // Bytes that are no UTF-8 (a source saved in the code page) are kept.
   r = ornasm::assemble(".string s[9] = \"a\x82z\"\n", "t.s", no_includes);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].text().find("t.s:1:18: warning: bytes that are not UTF-8"), std::string::npos);
   EXPECT_EQ(text_at(r.image, r.image.symbols.at("s")), "a\x82z");
+  // So is every upper byte alone, whatever it would announce in UTF-8.
+  for (int byte = 0x80; byte <= 0xFF; byte++) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    r = ornasm::assemble(".string s[9] = \"" + text + "\"\n", "t.s", no_includes);
+    ASSERT_TRUE(r.ok()) << byte;
+    ASSERT_EQ(r.warnings.size(), 1u) << byte;
+    EXPECT_EQ(r.warnings[0].column, 18) << byte;
+    EXPECT_EQ(text_at(r.image, r.image.symbols.at("s")), text) << byte;
+  }
 }
 
 TEST(AsmNames, KeyCodesAndNamedNumbers) {
